The staff password test that plants old and damaged forms in the registry ignores whether the planting worked. If the staff value is never written, the staff password looks unset and the refusals prove nothing. A planted value that does not reach the registry should fail the test and say which value it was, and the staff forms should be tried over a password that is known to work.

storeRaw() calls registry.writeText() and drops the WriteResult, and the loop over the old forms does the same when it writes the value under StaffPassword::valueName(). WriteResult is declared nodiscard, with the remark that every caller has to look at it, so both calls go against the type's own rule. The consequence is worse on the staff side. The comment above the loop says that the staff password reads none of the forms as set, so the staff expectations are probably all refusals, and a missing value satisfies a refusal just as well as a damaged one.

Take " FFFF" as the form and suppose that the staff write fails. Under the present lines nothing notices: PaswdWeb still holds the empty text of the form before it, a staff value that is no hash counts as not set, and the staff side passes without having met " FFFF" at all. On the administrator's side, a failed write of the scrambled "guru1234" does show, because matches() is then expected to be true. However, the message blames the matching and not the write. With the new lines, the failed staff write is reported with PaswdWeb, the text " FFFF" and the failure line from WriteResult, and the comparison after reading back fails too. When the write succeeds, both new checks pass and the loop carries on as it does now.

I put the write and its checks into one helper in the administrator's fixture, plant(), which takes the value name. storeRaw() becomes a call to it, and the staff test inherits it. Checking only the staff write in the loop would be smaller, but storeRaw() would keep the same hole. Reading the value back matters as well as the result, because the tests depend on what the password objects will read, not on what the write claims. I use EXPECT rather than ASSERT in the helper, since a fatal check there would only leave the helper and not the test.

A checked write still leaves the staff side without a positive case, so the test first stores "guru1234" as the staff password and asserts that it is set and matches. That text has eight characters, which is exactly kMinimumLength, so store() accepts it. The first form then replaces a working hash, and a refusal of "guru1234" has to come from the planted value. Doing this once before the loop is enough, because every later form is confirmed by its own read. It costs one more hash and at least one more verification, and the hashing header puts Argon2id at about half a second, so I do not want to repeat it for each form.

The empty form needs a moment's care: QString() is a null string and may come back as an empty one, but Qt compares the two as equal, so the read-back check holds. readText() stops at the first NUL, and none of the planted forms contains one. The existing expectations keep their values, and the comment on the loop stays true.

@@ -91,9 +91,19 @@
     {
         return registry.readText(RegistryRoot::CurrentUser, AdminPassword::keyPath(), AdminPassword::valueName());
     }
+    // Writes value under valueName in the administrator's key and reads it back. A forged form that
+    // never reached the registry would let a check for a refusal pass without having met it.
+    void plant(const QString& valueName, const QString& value)
+    {
+        const std::string what = valueName.toStdString() + " = \"" + value.toStdString() + "\"";
+        const WriteResult written =
+            registry.writeText(RegistryRoot::CurrentUser, AdminPassword::keyPath(), valueName, value);
+        EXPECT_TRUE(written) << what << ": " << written.failure.toStdString();
+        EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, AdminPassword::keyPath(), valueName), value) << what;
+    }
     void storeRaw(const QString& value)
     {
-        registry.writeText(RegistryRoot::CurrentUser, AdminPassword::keyPath(), AdminPassword::valueName(), value);
+        plant(AdminPassword::valueName(), value);
     }
 };
 
@@ -206,13 +216,19 @@
 // form, so none of those open the page.
 TEST_F(StaffPasswordTest, OldAndDamagedFormsOpenNothingOnTheWeb)
 {
+    // Start from a staff password that is set and accepts 'guru1234', so that a refusal below comes
+    // from the form planted over it and not from a value that was never there.
+    ASSERT_TRUE(staff.store(QStringLiteral("guru1234")));
+    ASSERT_TRUE(staff.isSet());
+    ASSERT_TRUE(staff.matches(QStringLiteral("guru1234")));
+
     // Each form goes into both values. Only the scrambled form still opens the administrator's
     // password. The staff password reads none as set, not the clear text 'guru1234' and not the
     // broken hash.
     for (const QString& old : {scrambleText(QStringLiteral("guru1234")), QString(), QStringLiteral(" FFFF"),
                                QStringLiteral("$argon2id$rusak"), QStringLiteral("guru1234")}) {
         storeRaw(old);
-        registry.writeText(RegistryRoot::CurrentUser, AdminPassword::keyPath(), StaffPassword::valueName(), old);
+        plant(StaffPassword::valueName(), old);
         const std::string what = old.toStdString();
         EXPECT_EQ(password.matches(QStringLiteral("guru1234")), old == scrambleText(QStringLiteral("guru1234")))
             << what;
